config.json can name only one site address in "apiUrl". If this build refuses that address, the launcher uses the network default, even when the publisher has another usable address to offer. Let "apiUrl" also be a list in order of preference, with the first acceptable address used. A single string must keep working as today, and the default must remain the fallback. This would make moving the site easier.

Today site_address_from looks up "apiUrl" and goes on only if the value is a string. It passes that string to validate_site_url, returns the result if there is one, and otherwise falls through to network().default_site. The publisher of config.json therefore has one chance per document. The accepted hosts depend on the domains this build knows, so an address that suits a newer build may be refused by an older one. The older build then gets the default, which is not necessarily the address the publisher would have chosen for it. Writing a list does not help at present, because an array fails the is_string() test and is ignored as a whole.

I want "apiUrl" to accept an array as well, read from front to back, with the first entry that validate_site_url accepts becoming the site address. I prefer this to a second key such as a fallback address, because a second key would need its own precedence rule and would still stop at two candidates. The order of the array already expresses the preference. The acceptance rule does not change: each entry goes through the same validate_site_url call as the single string, so a list cannot name anything that a string could not. The check for one value moves into a small local helper, address_in, so that both forms share the type test and the validation.

Suppose d is one of the network's domains and "apiUrl" is [17, "https://" + d]. The present code sees an array and returns network().default_site. With the change, 17 is skipped because it is not a string, the second entry is accepted, and the result is "https://" + d. If "apiUrl" is just the string "https://" + d, both versions return that same address. An empty array gives the default both before and after, since the loop finds no entry to return.

One bad entry should not spoil the list, so an entry that is refused or has another type is passed over and the search continues. A nested array counts as an entry of another type, and I see no reason to descend into it. If no entry is acceptable, control reaches the existing return of network().default_site. The function still returns one std::string, so its callers need no change. The comment at the top of the file describes "apiUrl" as a single value, so it has to mention the list. There is one limit for whoever publishes config.json: builds without this change treat a list as no address at all and use their default, so a list only suits a time when that default is still a good answer for them.

Tests should pin down that the first acceptable entry wins when two are acceptable, and that a refused address or a number ahead of a good entry is skipped. They should also check that an empty list and a list with only refused entries both give the default, and that the plain string form behaves as before. The fuzz check that the resulting address validates to itself should still hold, because every address taken from a list is the output of validate_site_url.

@@ -2,8 +2,9 @@
  * Decides whether an address belongs to the network or to the site, and works out the site address
  * once per process. Each check runs on one libcurl parse, with scheme and host lowercased.
  * fetch_remote_config downloads config.json with the shared redirect-following client and keeps it
- * only if the final address is on the network. site_address_from takes the document's "apiUrl"
- * only once validate_site_url accepts it, and otherwise uses the network default. SiteAddressCell
+ * only if the final address is on the network. site_address_from takes the document's "apiUrl",
+ * one address or a list in order of preference, and returns the first that validate_site_url
+ * accepts. When it accepts none, the network default is used. SiteAddressCell
  * runs that fetch under std::call_once and returns the cached string on every later call.
  */
 #include "site/site.hpp"
@@ -108,11 +109,29 @@
     return std::move(*doc);
 }
 
+namespace {
+
+// The site address one "apiUrl" value names; nothing when it is not a string or is refused.
+std::optional<std::string> address_in(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return validate_site_url(value.get<std::string>());
+}
+
+}  // namespace
+
 std::string site_address_from(const std::optional<nlohmann::json>& config) {
     if (config && config->is_object()) {
         const auto it = config->find("apiUrl");
-        if (it != config->end() && it->is_string()) {
-            if (auto valid = validate_site_url(it->get<std::string>())) return *valid;
+        if (it != config->end()) {
+            if (it->is_array()) {
+                // Preferred address first. An entry this build cannot use is passed over, so a
+                // list can name a new address ahead of one that older builds accept.
+                for (const auto& entry : *it) {
+                    if (auto valid = address_in(entry)) return *valid;
+                }
+            } else if (auto valid = address_in(*it)) {
+                return *valid;
+            }
         }
     }
     return network().default_site;
